theLogListsOneDayNewestFirst can fail when midnight passes while it runs. It compares the day in tvDay, after the log opens and after image12 is clicked, with a current date that is read only afterwards, so a correct log can be reported as wrong. Both checks should hold across midnight, still reject any other day, and report the shown and expected days on failure.

The test opens frmzxjl and then compares tvDay with platform::shortDateText(QDate::currentDate()). It makes the same comparison after clicking image12. In both places the window takes today's date first, and the test reads the clock again only when the comparison is evaluated. Both readings are assumed to fall on the same day, but nothing guarantees that. If midnight lies between them, the log shows the day on which it was opened or stepped, the test expects the following day, and QCOMPARE fails although the window did the right thing.

Take a log that opens just before midnight on 2025-05-09, and a check that runs just after midnight. Assuming the short date format is yyyy-MM-dd, tvDay holds 2025-05-09 while the expected text is 2025-05-10, so the present check fails. With the date also read just before the log opens, the accepted texts are 2025-05-09 and 2025-05-10, and the check passes. At noon on 2025-05-09 both readings give 2025-05-09, so only that one text is accepted. A log that showed 2025-05-08 would still fail.

Reading the date only once, before the action, would not be enough. Midnight could then pass after that reading and before the window takes its own, and the test would expect the earlier day while the log correctly shows the later one. The window's reading lies between a reading before the action and a reading after it, so those two days are the right bounds. Each action needs its own earlier reading: if the reading from the opening were reused for image12, the check after the click would accept a day that was already over when the button was pressed. Controlling the clock would remove the race as well, but that probably needs a change in the window, which is too much for a problem that belongs to the test.

The comparison is needed twice in this one test, so I keep it in a local lambda, todayProblem, instead of adding a helper to the class. A plain QVERIFY on a boolean would lose the actual and expected texts that QCOMPARE prints. The lambda therefore returns an empty text when the day is right, and otherwise a sentence with the shown day and the accepted ones, which QVERIFY2 prints. Duplicates are removed from the accepted days, so an ordinary failure names a single expected date. QVERIFY2 itself stays in the test body, because there a failure ends the test at once, whereas inside the lambda it would only return from the lambda.

The neighbouring checks can stay as they are. The notes inserted here are dated in March 2024, so a count of 0 on opening and an empty list after image12 are right on either side of midnight. The step made with image16 is compared with the fixed date 2024-03-06 and does not depend on the clock. What the test has to pin down is unchanged: the log opens on today, and image12 returns to today.

@@ -124,10 +124,24 @@
         note(QStringLiteral("2024-03-05 23:59:59"), QStringLiteral("222"), QStringLiteral("晚"));
         note(QStringLiteral("2024-03-05 12:00:00"), QStringLiteral("333"), QStringLiteral("中"));
         note(QStringLiteral("2024-03-06 00:00:00"), QStringLiteral("444"), QStringLiteral("次日"));
+        // Midnight may pass between the moment the log takes today's date and the check of it, so
+        // the day read just before that moment is as right as the day at the check. The result is
+        // empty when the log shows one of them, else it tells the shown and the expected days.
+        const auto todayProblem = [](const frmzxjl* shown, const QDate& before) {
+            const QString day = shown->tvDay->text();
+            QStringList today{platform::shortDateText(before),
+                              platform::shortDateText(QDate::currentDate())};
+            today.removeDuplicates();
+            return today.contains(day) ? QString()
+                                       : QStringLiteral("the log shows \"%1\" instead of %2")
+                                             .arg(day, today.join(QStringLiteral(" or ")));
+        };
+        const QDate beforeOpening = QDate::currentDate();
         frmzxjl* log = app::forms::show<frmzxjl>();
         // The log opens on today's date in the platform's short date format, and shows a count of
         // 0 because no notes are dated today.
-        QCOMPARE(log->tvDay->text(), platform::shortDateText(QDate::currentDate()));
+        const QString opened = todayProblem(log, beforeOpening);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QCOMPARE(log->ldian->text(), QStringLiteral("0"));
         QCOMPARE(log->ListView3->headerItem()->text(3), QStringLiteral("来电描述"));
 
@@ -145,9 +159,12 @@
         QCOMPARE(log->tvDay->text(), platform::shortDateText(QDate(2024, 3, 6)));
         QCOMPARE(column(log->ListView3, 1), QStringList{"444"});
 
-        // image12 goes back to today, which has no notes.
+        // image12 goes back to today, which has no notes. The date is read afresh before the
+        // click, so a day that was over by then is not accepted.
+        const QDate beforeClick = QDate::currentDate();
         log->image12->click();
-        QCOMPARE(log->tvDay->text(), platform::shortDateText(QDate::currentDate()));
+        const QString returned = todayProblem(log, beforeClick);
+        QVERIFY2(returned.isEmpty(), qPrintable(returned));
         QCOMPARE(log->ListView3->topLevelItemCount(), 0);
     }
 
